SetMaterial corrects bad friction and bounciness numbers, but it stores a friction or bounce combine rule that is not a valid PhysicMaterialCombine value without complaint. Such a rule should produce a warning and be replaced by Average, so that an invalid rule does not stay in the collider's material.

SetMaterial works on a copy `v` of the incoming PhysicMaterial, passes its friction and bounciness floats through the `fix` lambda, and assigns the copy to `material_`. The two combine rules, `frictionCombine` and `bounceCombine`, are copied along with the rest and are not checked. PhysicMaterialCombine is an enum class, so a value cast from an integer, perhaps read from data, can lie outside its four enumerators. The documented rule for a pair is that the rule listed later wins. A stray large value therefore probably overrides whatever the other collider asks for, although the code that combines the two sides still has to be checked for that.

I want to repair the rules in SetMaterial, because the floats are already repaired there and `material_` is written there. The `fix` lambda does not suit an enum: it clamps to a range, and the nearest limit for a large value would be Maximum, which is the strongest rule and an arbitrary guess. Average is the default for both fields in PhysicMaterial, so it is the safer replacement. Keeping the previous rule would also be possible, but SetMaterial already replaces a non-finite float with a fixed value and not with the earlier setting. A switch over the four enumerators states the valid set directly and covers negative values as well as large ones.

Take a material with `frictionCombine` set to `PhysicMaterialCombine(7)` and a bounciness of 1.5. Today the bounciness becomes 1 with a warning, while the rule 7 is stored silently. With the check, the bounciness still becomes 1, the friction rule becomes Average, and a second warning names the friction rule. A material whose rule is Maximum keeps it and causes no new warning.

A test should set each of the two fields to an invalid value separately and expect Average in that field, with the other field unchanged. It should also pass all four valid rules and expect them back from `material()`. The comment above SetMaterial describes how bad values are replaced, so it has to mention the rules too.

@@ -240,7 +240,8 @@
 
 // Repairs a copy and stores it whole at the end. Out-of-range values go to the nearest limit, so a
 // bounciness of 1.5 becomes 1. A non-finite value falls to the lower limit, not to the previous
-// setting as in CheckedLength.
+// setting as in CheckedLength. A combine rule has no nearest limit, so an unknown one becomes
+// Average, the default.
 void Collider::SetMaterial(const PhysicMaterial& m) {
   PhysicMaterial v = m;
   auto fix = [&](float& f, float lo, float hi, const char* what) {
@@ -252,6 +253,19 @@
   fix(v.dynamicFriction, 0.f, 1e6f, "friction must be finite and not negative; clamped");
   fix(v.staticFriction, 0.f, 1e6f, "friction must be finite and not negative; clamped");
   fix(v.bounciness, 0.f, 1.f, "bounciness must lie in [0, 1]; clamped");
+  // A cast can give an enum a value outside its enumerators, so the valid rules are listed.
+  auto fixRule = [&](PhysicMaterialCombine& rule, const char* what) {
+    switch (rule) {
+      case PhysicMaterialCombine::Average:
+      case PhysicMaterialCombine::Minimum:
+      case PhysicMaterialCombine::Multiply:
+      case PhysicMaterialCombine::Maximum: return;
+    }
+    Warn(*this, what);
+    rule = PhysicMaterialCombine::Average;
+  };
+  fixRule(v.frictionCombine, "friction combine rule is unknown; using Average");
+  fixRule(v.bounceCombine, "bounce combine rule is unknown; using Average");
   material_ = v;
 }
 
